The tests of sealed files check the status of a failed read but not its cause. A password whose tag does not verify and a password that is never given both end in StatusBadPassword, yet the reader reports separately whether it refused a tag, and these tests do not check that report. Nor do they run the reader's steps of structure, body and opening separately, or cover a body that ends early after the structure passed. Please cover both areas, and check for each changed byte whether a password is asked for. Existing checks must stay.

The weakness is in what the tests observe. The test for wrong or missing passwords has four cases: "Secret", "secret " with a trailing space, an empty password, and none at all. For each it expects StatusBadPassword, one password request, no inner records and no key. As far as those checks go, the four cases are identical, although in the first two a key is tried against the tag and in the last two there is nothing to derive a key from.

The reader does know the difference. TSealedReader has Refused(), described as Open having found a tag that does not verify. The program also keeps that fact as SealRefused on TVelFile, separate from the status. If Refused() started to return true for a cancelled password prompt, or stopped returning true for a wrong password, the checks in this test would still pass. That is the first gap to close.

The natural place for the new fact is TOpened, which already carries the status, whether there are inner records, and the number of password requests. The Open helper fills it while the reader is still alive, so a Refused field next to PasswordRequests gives the tests that use the helper access to it. The alternative is to build a reader by hand in each test that needs the answer, which would repeat the sink and stream setup that Open exists to hide.

In the password test, the expected value belongs in the case table. "Secret" and "secret " get true, the empty password and the missing one get false. Today the first and the last case give the same result: StatusBadPassword and one request. With the new column they give the same status and request count, but Refused is true for the first and false for the last. The false value for the empty password rests on the description of ReadSealed, which says that none or empty gives 9, so the tag is probably never reached there.

The read without a sink at the end of that test is the same situation in another form. Its comment already says that it ends in the same status as a wrong password. A check that the reader has refused nothing makes the remaining difference explicit, and I extend the comment to say so.

The test that changes each byte can say more as well. It already computes an expected status per position, either StatusDamaged or StatusBadPassword, and the password is always "secret". With a password always supplied, StatusBadPassword can only come from the tag, so Refused must be true exactly when that status is expected. Damage must leave it false.

The same loop can pin down when the password is asked for. The reader is split into steps so that the password is asked only for a file whose structure is sound. A flipped byte in the file's magic should therefore give StatusDamaged with zero requests, while a flipped byte in the tag should give StatusBadPassword with one request. At present only the status and the absence of records are compared, so a reader that prompts for a password and then reports damage would pass this loop. I store the expected status in a local variable, so that all three comparisons start from the same value.

The second gap is the sequence of steps itself. ReadStructure promises to leave the stream at the first byte of the body, ReadBody takes the bytes from there, and Open checks the tag. ReadSealed runs these steps internally, so a test that goes through it sees only the combined result. A new test calls them in order and looks at the reader between them. After ReadStructure the stream position must be CipherAt, and Parameters() must hold the KDF, the count, the salt and the nonce from the file. After ReadBody there must still be no inner records and no refused tag, because no key has been tried yet.

I run that sequence with the right and with the wrong password, each on a file with records and on one without. The empty file is worth including because its body is only the tag, so that ReadBody has 16 bytes to load and no ciphertext. With "secret" and empty records, Open gives StatusOk, and Inner() is a non-null pointer with a size of 0. With "Secret" on the same file, Open gives StatusBadPassword, Inner() is null and Refused() is true. The size is 0 in both cases, so only the pointer and the flags distinguish an opened empty document from a refused one. That is why the test checks the pointer separately from the contents.

Each case uses a fresh reader. It is tempting to try the wrong key first and then the right one on the same reader, but the description of Open says that nothing of the body is left after a failure. What a second Open should return at that point is not promised, and a test should not turn an accident of the implementation into a rule.

The split into steps also creates a situation that a read of a file truncated from the start cannot reach. The structure can be sound when it is checked, and the file can be shorter by the time the body is read. ReadBody promises 3 when the file ends early, so I test that directly. ReadStructure gets the whole image, and ReadBody then gets a second stream over a shorter copy, positioned at CipherAt. Two string streams are enough for this. A stream buffer that shrinks between calls would be closer to the real event, but it would add a class without checking anything more.

The cut positions cover the boundaries of the body. At CipherAt the second stream has no body byte at all, and at CipherAt + 1 it has a single one. A cut 16 bytes before the body's end leaves the ciphertext whole and the tag missing, and a cut one byte before the end leaves an incomplete tag. All four must give StatusDamaged with Authentic() and Refused() both false. The last position matters most, since a reader that accepted a partial tag would later report a wrong password when the file is in fact incomplete. I do not call Open after the failed ReadBody, because its status in that state is not described.

The reader that hands the records to a function needs the same sharpening, because there the status can come from the function itself. In the case that leaves early, the function returns StatusDamaged while the tag verifies, so the result is damage with Authentic() true. When the last ciphertext byte is changed, StatusBadPassword replaces whatever the function returned. A check that Refused() is true exactly in the StatusBadPassword cases completes the existing check of Authentic(), and it shows that the function's own failure is not mistaken for a refused tag.

All of this stays within the fixture's cheap iteration counts, so the additional key derivations cost little. The new tests use the existing builders and the offsets that the file already defines, and they call only members that the reader declares publicly. The existing checks keep their expectations. The program itself does not change, and the new expectations follow from what the reader's interface promises.

@@ -82,6 +82,9 @@
   bool HasInner = false;
   std::string Inner;
   int PasswordRequests = 0;
+  // A tag was checked and did not verify. StatusBadPassword alone does not say so, since it also
+  // stands for a password that was never given.
+  bool Refused = false;
 };
 
 // Runs the whole path with a sink answering the password requests. The inner bytes are copied
@@ -97,6 +100,7 @@
   opened.HasInner = reader.Inner() != nullptr;
   if (opened.HasInner) opened.Inner.assign(reader.Inner(), reader.InnerSize());
   opened.PasswordRequests = sink.PasswordRequests;
+  opened.Refused = reader.Refused();
   return opened;
 }
 
@@ -189,14 +193,15 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Passwords;
+    bool Refused;  // whether there was a key to try against the tag
   };
   // The near misses differ in letter case or by one trailing space, so they show that the password
   // is neither folded nor trimmed.
   const TCase cases[] = {
-      {"wrong", {"Secret"}},
-      {"longer", {"secret "}},
-      {"empty", {""}},
-      {"none given", {}},
+      {"wrong", {"Secret"}, true},
+      {"longer", {"secret "}, true},
+      {"empty", {""}, false},
+      {"none given", {}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -208,12 +213,87 @@
     EXPECT_EQ(opened.PasswordRequests, 1);
     EXPECT_FALSE(opened.HasInner);
     EXPECT_FALSE(key.HasKey());
+    EXPECT_EQ(opened.Refused, c.Refused);
   }
   TSealedReader reader;
   TSealKey key;
   std::istringstream in(file);
-  // Without a sink there is nobody to ask, which ends in the same status as a wrong password.
+  // Without a sink there is nobody to ask, which ends in the same status as a wrong password, but
+  // with no tag refused.
   EXPECT_EQ(ReadSealed(in, nullptr, reader, key), StatusBadPassword);
+  EXPECT_FALSE(reader.Refused());
+}
+
+// The steps that ReadSealed takes, called one by one: what each leaves for the next, and that the
+// records are there only after the last.
+TEST_F(Sealed, TheStepsGiveTheRecordsOnlyOnceTheTagVerifies) {
+  struct TCase {
+    const char* Password;
+    std::string Inner;
+    int Status;
+  };
+  // Without records the body is the tag alone.
+  const TCase cases[] = {
+      {"secret", InnerRecords(), StatusOk},
+      {"secret", "", StatusOk},
+      {"Secret", InnerRecords(), StatusBadPassword},
+      {"Secret", "", StatusBadPassword},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Password) + ", " + std::to_string(c.Inner.size()) + " bytes");
+    const std::string file = CheapFile(c.Inner);
+    std::istringstream in(file);
+    // A fresh reader for each case: a failed Open leaves nothing of the body to try again.
+    TSealedReader reader;
+    ASSERT_EQ(reader.ReadStructure(in), StatusOk);
+    // The check went to the end of the file and came back to the body.
+    EXPECT_EQ(std::streamoff(in.tellg()), std::streamoff(CipherAt));
+    const TSealParameters& parameters = reader.Parameters();
+    EXPECT_EQ(parameters.Kdf, SealedFile::KdfPbkdf2Sha256);
+    EXPECT_EQ(parameters.Iterations, Cheap.Write);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parameters.Salt), 16),
+              file.substr(SaltAt, 16));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(parameters.Nonce), 12),
+              file.substr(NonceAt, 12));
+
+    // The body is in memory now, but still enciphered and not yet checked.
+    ASSERT_EQ(reader.ReadBody(in), StatusOk);
+    EXPECT_TRUE(reader.Inner() == nullptr);
+    EXPECT_EQ(reader.InnerSize(), 0u);
+    EXPECT_FALSE(reader.Authentic());
+    EXPECT_FALSE(reader.Refused());
+
+    TSealKey key;
+    ASSERT_TRUE(key.Derive(c.Password, parameters));
+    EXPECT_EQ(reader.Open(key), c.Status);
+    const bool opens = c.Status == StatusOk;
+    EXPECT_EQ(reader.Authentic(), opens);
+    EXPECT_EQ(reader.Refused(), !opens);
+    // Only the pointer tells an opened file without records from a refused one.
+    ASSERT_EQ(reader.Inner() != nullptr, opens);
+    EXPECT_EQ(reader.InnerSize(), opens ? c.Inner.size() : 0u);
+    if (opens) {
+      EXPECT_EQ(std::string(reader.Inner(), reader.InnerSize()), c.Inner);
+    }
+  }
+}
+
+// A file may become shorter after its structure was found sound and before its body is read.
+TEST_F(Sealed, ABodyThatEndsEarlyIsDamagedAndNotRefused) {
+  const std::string file = CheapFile();
+  const std::size_t bodyEnd = file.size() - 8;
+  // No body at all, one byte of it, all but the tag, and all but the tag's last byte.
+  for (std::size_t size : {CipherAt, CipherAt + 1, bodyEnd - 16, bodyEnd - 1}) {
+    SCOPED_TRACE(size);
+    std::istringstream whole(file);
+    TSealedReader reader;
+    ASSERT_EQ(reader.ReadStructure(whole), StatusOk);
+    std::istringstream cut(file.substr(0, size));
+    cut.seekg(std::streamoff(CipherAt));
+    EXPECT_EQ(reader.ReadBody(cut), StatusDamaged);
+    EXPECT_FALSE(reader.Authentic());
+    EXPECT_FALSE(reader.Refused());
+  }
 }
 
 TEST_F(Sealed, TheOpenedKeyWritesWithTheWritersCount) {
@@ -282,7 +362,13 @@
       SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(flip) +
                    (at >= tagAt && at < tagAt + 16 ? " (tag)" : ""));
       const TOpened opened = Open(changed, "secret");
-      EXPECT_EQ(opened.Status, expected(at, changed));
+      const int status = expected(at, changed);
+      EXPECT_EQ(opened.Status, status);
+      // Damage is found before anyone is asked for a password. The password given here is the
+      // right one, so the other status can only come from the tag.
+      const bool refused = status == StatusBadPassword;
+      EXPECT_EQ(opened.PasswordRequests, refused ? 1 : 0);
+      EXPECT_EQ(opened.Refused, refused);
       EXPECT_FALSE(opened.HasInner);
     }
   }
@@ -530,6 +616,8 @@
                                   [&](std::istream& inner) { return c.Read(inner, got); });
     EXPECT_EQ(status, c.Status);
     EXPECT_EQ(reader.Authentic(), c.Status != StatusBadPassword);
+    // A failure of the function's own is not a refused tag.
+    EXPECT_EQ(reader.Refused(), c.Status == StatusBadPassword);
     // The key is handed over only together with a verified tag.
     EXPECT_EQ(opened.HasKey(), reader.Authentic());
     // With a failing tag the function may already have received bytes, so what it got is not
